When a click on the colour picker opens its palette, every entry looks the same whether or not it is the colour in use. A parent adjusting a child's board has to compare small squares by eye, and a colour that came from the colour dialog leaves no trace in the menu. The menu should show, each time a click opens it, which entry holds the current colour, with a mark that is legible on dark and light colours. When the palette lacks the current colour, the last entry should show it instead. Entry names, their order and what choosing them does stay as they are.

The palette gets its pictures once, in the constructor. Each entry is added with `SwatchIcon(swatch.colour)`, which fills a 16×16 pixmap and outlines it in grey. `ShowPalette` then does nothing but pop the menu up below the button. Neither place looks at `m_colour`, so the menu looks identical whatever the picker holds. The gap is one of timing: the pictures are made before any value is loaded, and nothing revisits them.

The mark therefore has to be settled when the menu opens. I could refresh it in `SetColour` instead, but that would redraw the whole palette on each load of a value, although the mark matters only while the menu is on screen. Refreshing in `ShowPalette`, before `popup`, covers colours loaded through `SetColour` and colours chosen by the user alike, because both end up in `m_colour`. It also means the menu is laid out with its final icons. The limit is that code popping up the menu from `Palette()` on its own would not refresh the marks; a click goes through `ShowPalette`, and that is the path that matters here.

For the mark itself, the obvious Qt answer is a checkable action. These entries already carry icons, though, and how a style draws a checked item that also has an icon varies; some show only a faint frame around the picture. Drawing a tick inside the swatch gives the same result in any style that shows the swatches at all, and it leaves the entries as plain actions with their texts and `triggered` connections untouched. So `SwatchIcon` gains a `current` argument that defaults to false, and the constructor's call keeps producing the plain square.

The tick needs to be readable on any fill. I take `qGray` of the fill colour and draw in white below 128 and in black from 128 up. Yellow, 65535, has a grey value of 215 and gets a black tick; 32896, which is red 128 and green 128, has 108 and gets a white one. A single fixed colour would vanish on either the black or the white end.

To compare an entry with the current colour, the refresh has to know the entry's number. At present that number lives only in the lambda's capture, where nothing else can read it. I store it as the action's data too, next to the capture. The alternative is to walk `CommonColours` and the menu's actions in parallel by index, which ties the two orders together silently. With the data in place, an entry with a valid number is a swatch, and what remains is the separator and the last entry.

The last entry, the one that opens Qt's colour dialog, shows the current colour with a tick when no swatch matched, and has no icon otherwise. It comes after the swatches in the menu, so one pass that remembers whether a match occurred is enough. Resetting it to an empty `QIcon` matters: without that, a picker that went from a custom colour back to a palette colour would show two ticks.

Take a swatch whose number is 32896 while `m_colour` is 32896. Today it opens as a plain olive square like its neighbours; afterwards that square has a white tick and the last entry has no picture. If `m_colour` is 1, a near-black that the palette presumably does not have, today nothing in the menu hints at it. Afterwards no swatch is ticked, and the last entry shows a near-black square with a white tick. If `SetColour` is called while the menu is already open, the mark catches up at the next opening, which I accept.

A test should click the picker with a palette colour loaded and check that only that entry's icon differs from its plain picture, then load a colour outside the palette and check that the last entry has an icon, then go back and check that this icon is null again. It should also confirm that opening the menu emits no `ColourChosen` and that entry texts and their number are unchanged.

@@ -4,6 +4,9 @@
  * opens Qt's colour dialog as a child of the button. Both paths end in ChooseColour, which stores
  * the colour through SetColour, repaints and emits ColourChosen. SetColour alone repaints without
  * a signal, so callers use it to load a value without it counting as a choice.
+ *
+ * Each time a click opens the menu, the entry of the current colour gets a tick. A colour that
+ * the list lacks is shown, ticked, beside the last entry instead.
  */
 #include "ui/settings/ColourPicker.h"
 
@@ -23,14 +26,38 @@
 namespace {
 
 // A 16×16 pixmap filled with the colour and outlined in grey. With a one-pixel pen, drawRect(0, 0,
-// 15, 15) covers pixels 0 to 15, so the outline sits on the pixmap's own edge.
-QIcon SwatchIcon(int colour) {
+// 15, 15) covers pixels 0 to 15, so the outline sits on the pixmap's own edge. The current colour
+// also gets a tick, white on a dark fill and black on a light one.
+QIcon SwatchIcon(int colour, bool current = false) {
+    const QColor fill = ColourFromNumber(colour);
     QPixmap pixmap(16, 16);
-    pixmap.fill(ColourFromNumber(colour));
+    pixmap.fill(fill);
     QPainter painter(&pixmap);
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(0, 0, 15, 15);
+    if (current) {
+        painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 4);
+    }
     return QIcon(pixmap);
+}
+
+// Ticks the palette entry whose number is current and clears the tick of the others. The entry
+// for other colours carries no number; it comes after the swatches, so by then it is known
+// whether one of them matched. If none did, that entry shows the current colour.
+void TickCurrentColour(const QMenu& palette, int current) {
+    bool found = false;
+    for (QAction* action : palette.actions()) {
+        if (action->data().isValid()) {
+            const int colour = action->data().toInt();
+            const bool matches = colour == current;
+            action->setIcon(SwatchIcon(colour, matches));
+            found = found || matches;
+        } else if (!action->isSeparator()) {
+            action->setIcon(found ? QIcon() : SwatchIcon(current, true));
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +101,8 @@
         // The number is captured by value, so each action keeps its own colour after the loop
         // moves on.
         const int colour = swatch.colour;
+        // TickCurrentColour reads the number back from the action.
+        action->setData(colour);
         connect(action, &QAction::triggered, this, [this, colour] { ChooseColour(colour); });
     }
     m_palette->addSeparator();
@@ -108,6 +137,8 @@
 }
 
 void ColourPicker::ShowPalette() {
+    // The colour may have changed since the last opening, by a choice or through SetColour.
+    TickCurrentColour(*m_palette, m_colour);
     // Pops up at the button's bottom-left corner, mapped to screen coordinates, so the menu opens
     // just below the button.
     m_palette->popup(mapToGlobal(QPoint(0, height())));
